The bet mode countdown is only shown as text, so a player watching the road gets no warning that the time limit is about to run out. Make the clock audible: over the last ten seconds of the countdown it should tick once for each second shown, and stay silent at zero. A scene should be able to supply its own sound on the timer text. The displayed text stays as it is.

Today `countdown()` writes the remaining time into `m_timerText`, leaves the loop once `m_time` is 0 or less, and otherwise waits one second and decrements. The text is the only sign of the time running out, and it looks the same at 90 seconds as at 2. In a driving game the player's eyes are on the road, so the loss can come as a surprise. A sound in the final seconds fixes that without taking any more attention from the screen.

The loop is the right place for the tick, because it already passes through each shown value exactly once. A separate repeating call would need its own start and stop, and could drift away from the number on screen. `WaitSeconds` counts game time, so the ticks stretch or stop with the clock when the time scale changes. I play the sound right after the text is set, so each tick belongs to the number that has just appeared.

The sound needs an `AudioSource`, and I put it on the timer's own object. A source stops playing when its object is deactivated, so hiding the timer at the end of a run, which is probably what the existing clean-up does, silences the tick without further code. If the scene has already placed a source there, I use it untouched, with its own clip and volume. Otherwise I add one with the existing `clips::IndicatorTick` clip. It is found again on the next tick, so only one is ever added. A new scene reference on the component would be the alternative, but it would widen the class and leave existing scenes silent until someone filled it in.

The bounds matter at both ends. The tick sounds while `m_time` is from 1 to 10. At 0 the loop breaks and the run is reported as failed, so a tick there would only overlap with the failure. With a limit of 12, the present code shows 12 down to 0 in silence. The new code shows the same texts, stays silent at 12 and 11, plays ten times from 10 to 1, and is silent again at 0. A limit of 3 gives three ticks, beginning with the first number shown, and a limit of 0 gives none. If `m_timerText` is empty there is neither text nor sound, and the countdown itself runs on as before.

A test can read `playCount` from the `AudioSource` on the timer's object. It should pin down that no source has been added at 11 seconds, that the count is 1 at 10 seconds and 10 once the time has reached 0, and that the text still reads "Time: 10s" at the first tick. A second case should place a source with a different clip on the timer beforehand, then check that this source does the playing and keeps its clip.

@@ -15,11 +15,33 @@
 #include "level/ServiceHooks.h"
 #include "level/ShowHide.h"
 #include "modes/GameModeManager.h"
+#include "platform/AudioSource.h"
 #include "platform/Runtime.h"
 #include "state/SavedKeys.h"
 #include "state/Wallet.h"
 
 namespace busrun {
+
+namespace {
+
+// Over its last seconds the countdown is heard as well as shown.
+constexpr int kTickingSeconds = 10;
+
+// Whether the clock ticks as this many seconds are shown. At 0 the run is already lost, so 0 is
+// silent.
+bool ticksAt(int secondsLeft) { return secondsLeft > 0 && secondsLeft <= kTickingSeconds; }
+
+// The sound player on the timer's own object, so that hiding the timer silences it too. One that
+// the scene placed there is used as it is; a timer without one gets a player with the plain tick,
+// which the next call finds again.
+AudioSource& tickerOf(Object& timer) {
+    if (AudioSource* placed = timer.get<AudioSource>()) return *placed;
+    AudioSource& added = timer.add<AudioSource>();
+    added.clip = clips::IndicatorTick;
+    return added;
+}
+
+}  // namespace
 
 
 // ---- life cycle ---------------------------------------------------------------------
@@ -159,12 +181,15 @@
 
 // Shows the remaining time, then waits a second and counts down. A time of 3 shows 3, 2, 1 and 0
 // with three waits between them, and the run fails as 0 appears. A starting time of 0 fails
-// without any wait.
+// without any wait. Each of the last kTickingSeconds numbers above 0 comes with one tick.
 Routine GameplayBetMode::countdown() {
     if (Text* timer = m_timerText.get()) timer->object().setActive(true);
     m_time = modes_ ? modes_->GetTime() : 0;
     while (true) {
-        if (Text* timer = m_timerText.get()) timer->text = "Time: " + std::to_string(m_time) + "s";
+        if (Text* timer = m_timerText.get()) {
+            timer->text = "Time: " + std::to_string(m_time) + "s";
+            if (ticksAt(m_time)) tickerOf(timer->object()).play();
+        }
         if (m_time <= 0) break;
         co_await WaitSeconds{1};
         --m_time;
